The decision about the low-media warning in GuestPrinterWatch is hard to read and partly repeated. The question whether a warning is pending for the live printer status is written out in four places. warningMayShow packs its conditions into one long expression, and it tests for the technical-pause phase although its list of allowed phases already excludes that phase. Please state the pending question once and make warningMayShow readable condition by condition, so that a later change to the rule cannot miss a place. When the warning shows and when the guest may go on must stay as they are.

The pending question appears in four places as a call to pendingRemaining with the notifier's value. pendingLowPrintWarning and warningMayShow append has_value(), liveStatusSettled negates the optional through a local reference, and the end of the warning loop negates it through the local name warnings. All four mean the same thing, but a reader has to compare three spellings to be sure of that. Anyone who changes what counts as pending has to find all four.

warningMayShow has a different problem. It computes phaseAllows and technicalPause first and then joins them with the disposed, busy, printing and event checks in one return. phaseAllows is true only for start, promptChoice, and result with beforeSession. The comparison with GuestBoothPhase::technicalPause therefore can never change the answer, because phaseAllows is already false in that phase. The part of technicalPause that matters is the technicalPauseActive setting, which can be true while the phase is still an allowed one.

I put the pending question into a small function in the anonymous namespace, because a private member would need a declaration in the class and this clean-up does not justify touching the header. It takes the notifier and not an optional status. The watch also keeps the last good status for the banner, and with an optional parameter someone could pass that copy by mistake. After a failed poll, the kept copy could still report a warning that the live status no longer supports. With the notifier as the parameter, that mistake does not compile.

The phase rule becomes a second small function, with a comment that the technical pause's own phase is among the refused ones. That lets me drop the redundant comparison without losing the information. In warningMayShow I then use early returns: disposed or busy, a running print unless beforeSession is set, the phase, the pause setting, and finally the event and the pending warning. I considered building warningMayShow on pendingLowPrintWarning, since both check eventPrints and the pending count. However, pendingLowPrintWarning also requires snapshotLoaded, which warningMayShow does not ask for today, so that would add a condition.

Take the phase at result with a print running, a printing event, no pause, nothing busy and a warning pending. With beforeSession false, the present expression is false twice over, through the printing term and through phaseAllows. The new code returns false at the printing check. With beforeSession true, both limits are lifted and the result is true before and after. The session start passes true, so this is a case that a real caller can reach.

Now take the phase at start with technicalPauseActive true and everything else favourable. Today phaseAllows is true, technicalPause is true because of the setting, and the answer is false. In the new code the phase check passes and the snapshot check returns false. If the phase itself is technicalPause, the present code refuses through both phaseAllows and technicalPause, while the new code refuses at the phase check whatever the setting says. I keep the null test on the snapshot, so a missing snapshot still falls through to eventPrints, as it does today.

liveStatusSettled keeps its two other conditions, a live status and a reliable reading, because not pending is weaker than settled: without a live status nothing is pending either, and the guest must not be let past a closed warning on that ground. The local reference live stays for those two checks, and the shared function reads the same notifier value. At the end of the loop the condition keeps its meaning, so the guest goes on once nothing is pending and otherwise the loop runs again. The comment above warningMayShow described its two limits through one combined example, so I reword it to name them directly.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would go through showLowPrintWarningIfNeeded with a warning pending, at result while a print runs, once with beforeSession false and once with true, and expect the dialog only in the second case. Another would set technicalPauseActive with the phase at start and expect no dialog. Together they pin down the conditions that are easiest to get wrong when the expression is taken apart.

@@ -30,6 +30,19 @@
            a.online() != b.online() || a.hasError() != b.hasError() ||
            a.paperOut() != b.paperOut() || a.mediaRemaining() != b.mediaRemaining() ||
            a.message() != b.message();
+}
+
+// Whether a low-media warning waits for the live status. It takes the notifier, so that the kept
+// status cannot be passed by mistake: after a failed poll that one may still report a warning.
+bool lowMediaPending(const PrinterMediaWarnings& warnings, const PrinterStatusNotifier& live) {
+    return warnings.pendingRemaining(live.value()).has_value();
+}
+
+// The phases in which a guest can answer the warning; the result only before a new session. Every
+// other phase refuses it, the technical pause's own included.
+bool phaseAllowsWarning(GuestBoothPhase phase, bool beforeSession) {
+    return phase == GuestBoothPhase::start || phase == GuestBoothPhase::promptChoice ||
+           (phase == GuestBoothPhase::result && beforeSession);
 }
 
 } // namespace
@@ -129,30 +142,34 @@
 }
 
 bool GuestPrinterWatch::pendingLowPrintWarning() const {
-    return state_.snapshotLoaded() && eventPrints() &&
-           warnings_.pendingRemaining(notifier_.value()).has_value();
+    return state_.snapshotLoaded() && eventPrints() && lowMediaPending(warnings_, notifier_);
 }
 
 // Without a live status this is false, so a failed poll neither closes the warning nor lets the
 // guest past one that was closed.
 bool GuestPrinterWatch::liveStatusSettled() const {
     const std::optional<devices::PrinterStatus>& live = notifier_.value();
-    return live && reliableMediaRemaining(*live) && !warnings_.pendingRemaining(live);
-}
-
-// beforeSession lifts two limits: with the phase at result and a print running, the call fails
-// both checks when it is false and passes both when it is true.
+    return live && reliableMediaRemaining(*live) && !lowMediaPending(warnings_, notifier_);
+}
+
+// beforeSession lifts two limits: neither the result phase nor a running print then holds the
+// warning back.
 bool GuestPrinterWatch::warningMayShow(bool beforeSession) const {
-    const GuestBoothPhase phase = state_.phase();
-    const bool phaseAllows = phase == GuestBoothPhase::start ||
-                             phase == GuestBoothPhase::promptChoice ||
-                             (phase == GuestBoothPhase::result && beforeSession);
+    if (state_.disposed() || state_.busy()) {
+        return false;
+    }
+    if (state_.printing() && !beforeSession) {
+        return false;
+    }
+    if (!phaseAllowsWarning(state_.phase(), beforeSession)) {
+        return false;
+    }
+    // The pause can be set while the phase is still one that allows the warning.
     const auto& snapshot = state_.adminSnapshot();
-    const bool technicalPause = phase == GuestBoothPhase::technicalPause ||
-                                (snapshot && snapshot->settings.technicalPauseActive);
-    return !state_.disposed() && !state_.busy() && (!state_.printing() || beforeSession) &&
-           phaseAllows && eventPrints() && !technicalPause &&
-           warnings_.pendingRemaining(notifier_.value()).has_value();
+    if (snapshot && snapshot->settings.technicalPauseActive) {
+        return false;
+    }
+    return eventPrints() && lowMediaPending(warnings_, notifier_);
 }
 
 void GuestPrinterWatch::scheduleLowPrintWarning() {
@@ -241,7 +258,7 @@
             // Closed by the poll: the guest may go on only when the printer has settled.
             co_return liveStatusSettled();
         }
-        if (!warnings.pendingRemaining(notifier_.value())) {
+        if (!lowMediaPending(warnings, notifier_)) {
             co_return true;
         }
     }
